The long-term solution softens every concrete of a section by the creep coefficient of the main concrete. In a section with concretes of different strength, the others therefore creep as if they had the main one's f'c, and the long-term curvature and strain depend on which type counts as main. Each concrete type should creep according to its own strength. The reported kf and creep coefficient should stay those of the main concrete, and sections with a single concrete strength should give the results they give today. Long-term results of mixed-strength sections will change.

The factor kf is 62 / (42 + |f'c in MPa|), so it is a property of one concrete and not of the section. The present code evaluates it once, from `main->fc`, and stores it in `out.kf`. It then forms `out.creepCoefficient` from that value. So far this is a fair description of the main concrete.

The fault appears when the long-term beam is built. The loop over `beam1->GetConcreteTypeCount()` copies each type and multiplies its `ec` by `1.0 + out.creepCoefficient`. No type's own `fc` is read there, so a high-strength concrete next to an ordinary one is softened by the ordinary one's coefficient. If the main type is the strong one, the error goes the other way and the weaker concrete creeps too little.

An example shows the size of it. I take t = 18250 days and a size factor kc of 0.717, in a section whose main concrete is 30 MPa and whose second concrete is 80 MPa. For the main type kf is 62 / 72, about 0.861. The age term (t - 7)^0.6 is about 360, so the age quotient is about 0.973 and psi comes to about 1.68. The present loop multiplies both types' `ec` by about 2.68. A second concrete with e'c of -0.0025 therefore goes into `PrepareConcreteType` with about -0.0067.

With its own strength the second concrete has kf = 62 / 122, about 0.508, and psi of about 0.99. Its `ec` is then multiplied by about 1.99 and becomes about -0.0050, while the main concrete keeps its factor of 2.68. If the two types swap roles, the present code gives both of them the factor 1.99, whereas the new code leaves each with the factor it had before the swap. That independence from the choice of main type is what I want, because the same physical section should have one long-term state.

The remedy is to evaluate kf and psi per type inside the loop. I put the two formulas into small helpers, `CreepStrengthFactor` and `CreepCoefficientAt`, because they are now needed in two places: once for the reported values and once for each type. Writing them out twice would let the report and the softening drift apart. A third helper, `CreepSoftenedType`, takes a type, the age and kc, and returns the softened and prepared record, so the loop only has to add the result to `beam2`.

One alternative is to average kf over the concretes, weighted by area, and keep a single coefficient. That would remove the dependence on the main type, but every concrete would still have a creep that belongs to none of them, and the difference in creep between a stiff and a soft part is exactly what bends such a section over time. Another is to scale `out.creepCoefficient` by the ratio of two kf values in the loop. That is arithmetically equivalent, but it hides the formula and introduces extra rounding for the types whose strength differs from the main one's, so I prefer the direct evaluation.

The size factor kc stays common to all types. It is computed from `T` and `vs`, and `vs` comes from the whole beam, so there is no per-type value to use. The age `t` is likewise one value for the section. Only the strength differs between the records in the list, and so only kf and psi need to move into the loop.

The fields `kf` and `creepCoefficient` in `TimeDependentStrains` hold one number each, and the report texts and the window read that structure. I keep both as the main concrete's values, which is what they are today. Changing their meaning or adding a list would reach into other files for no benefit to the solution. The header comment and the comment on the factors now say whose values these are, since a reader could otherwise assume that the reported psi applies to every type.

When there is no valid main type, `main` is null and the present code uses a strength of 0, which gives kf = 62 / 42, about 1.476. Today that large factor softens every type in the section. Afterwards it still appears in the reported fields, but the types soften by their own strengths. A type whose own `fc` is 0 would get 1.476 too, which matches how the formula already treats a missing strength.

Sections with one concrete must not shift at all. The helpers keep the same operations in the same order, including the multiplication by 1e-6 inside the absolute value and the sequence of factors in psi. The main type therefore gets the coefficient that is also stored in `out.creepCoefficient`, and the sequence of raising `ec`, clearing `ecAuto` and calling `PrepareConcreteType` is unchanged. The same holds for several types of equal `fc`.

For sections of mixed strength the second solved state changes, so `curvature2` and `strain2` change with it. `ApplyTimeDependentStrains` imposes the differences between the two states on the analysis's beam, so later responses of such beams move as well. That is the intended effect. The initial state is solved before any softening, so `curvature1` and `strain1` are not affected.

A test should build a beam with two concretes of clearly different f'c, both used by regions, and compare the long-term state with that of the same beam when the other type counts as main. `curvature2` and `strain2` should agree closely provided v/s, the age and the loads are equal, although I still have to check whether the solver itself scales its steps by the main type, which would call for a tolerance. A second case should confirm that the reported `kf` is still 62 / (42 + |f'c|) of the main concrete. The single-concrete checks should hold as they are.

@@ -6,8 +6,11 @@
 //   shrinkage  ks = T (1064 - 3700 v/s) / 923,   eps_sh = -(t / (t + 35)) ks 0.00051
 //   creep      kf = 62 / (42 + |f'c in MPa|),   kc = T (1.80 + 1.77 e^(-21.3 v/s)) / 2.587
 //              psi = 3.5 kc kf 0.8 (t - 7)^0.6 / (10 + (t - 7)^0.6)
-// The creep-softened concrete has e'c (1 + psi); a tendon stressed beyond 0.55 of its yield
-// strain loses the area share (log10(24 t) / 40)(dep / (fy / E) - 0.55) to relaxation.
+// T, ks and kc hold for the whole section. kf, and with it psi, belongs to one concrete: each
+// concrete type creeps by its own f'c, and the kf and psi reported are the main concrete's.
+// A creep-softened concrete has e'c (1 + psi), psi its own; a tendon stressed beyond 0.55 of
+// its yield strain loses the area share (log10(24 t) / 40)(dep / (fy / E) - 0.55) to
+// relaxation.
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,31 @@
     return copy;
 }
 
+// The creep factor kf of a concrete of strength fc (Pa, of either sign).
+double CreepStrengthFactor(double fc)
+{
+    return 62.0 / (42.0 + std::fabs(fc * 1e-6));
+}
+
+// The creep coefficient psi at the age t (days, above 7) from the factors of size and strength.
+double CreepCoefficientAt(double t, double kc, double kf)
+{
+    const double aged = std::pow(t - 7.0, 0.6);
+    return 3.5 * kc * kf * 0.8 * aged / (10.0 + aged);
+}
+
+// A concrete type as the long-term beam holds it: its peak strain enlarged by the creep that
+// belongs to its own strength, and the record prepared again for that strain.
+ConcreteTypeRec CreepSoftenedType(const ConcreteTypeRec& initial, double t, double kc)
+{
+    const double psi = CreepCoefficientAt(t, kc, CreepStrengthFactor(initial.fc));
+    ConcreteTypeRec type = initial;
+    type.ec *= 1.0 + psi;
+    type.ecAuto = 0;
+    PrepareConcreteType(type);
+    return type;
+}
+
 // Solves the sustained-load state of a beam: curvature and reference strain, or false.
 bool SolveSustainedState(const TBeam& beam, double& curvature, double& strain)
 {
@@ -63,7 +91,7 @@
                                                      TimeDependentStrains& out)
 {
     out = TimeDependentStrains{};
-    // 1.-2. The factors.
+    // 1.-2. The factors; kf and the creep coefficient are given for the main concrete.
     std::unique_ptr<TBeam> beam1 = EngineCopy(structure);
     int flag = 0;
     double t = 0.0, Ms = 0.0, Ns = 0.0;
@@ -79,10 +107,9 @@
     const ConcreteTypeRec* main = mainIndex >= 0 && mainIndex < beam1->GetConcreteTypeCount()
                                       ? beam1->GetConcreteType(mainIndex)
                                       : nullptr;
-    out.kf = 62.0 / (42.0 + std::fabs((main != nullptr ? main->fc : 0.0) * 1e-6));
+    out.kf = CreepStrengthFactor(main != nullptr ? main->fc : 0.0);
     out.kc = T * (1.80 + 1.77 * std::exp(-21.3 * vs)) / 2.587;
-    const double aged = std::pow(t - 7.0, 0.6);
-    out.creepCoefficient = 3.5 * out.kc * out.kf * 0.8 * aged / (10.0 + aged);
+    out.creepCoefficient = CreepCoefficientAt(t, out.kc, out.kf);
 
     // 9.-10. The initial state under the sustained loads.
     const double constant[3] = {Ns, Ms, 0.0};
@@ -96,13 +123,9 @@
     // 11.-13. The long-term beam: creep-softened concrete, relaxed tendons, shrinkage added.
     std::unique_ptr<TBeam> beam2 = EngineCopy(*beam1);
     beam2->DeleteConcreteTypes();
-    for (int i = 0; i < beam1->GetConcreteTypeCount(); ++i) {
-        ConcreteTypeRec type = *beam1->GetConcreteType(i);
-        type.ec *= 1.0 + out.creepCoefficient;
-        type.ecAuto = 0;
-        PrepareConcreteType(type);
-        beam2->AddConcreteType(type);
-    }
+    // Each type softens by its own creep, so the state does not depend on which one is main.
+    for (int i = 0; i < beam1->GetConcreteTypeCount(); ++i)
+        beam2->AddConcreteType(CreepSoftenedType(*beam1->GetConcreteType(i), t, out.kc));
     beam2->DeleteLongLayers(0);
     for (int i = 0; i < beam1->GetLongLayerCount(0); ++i) {
         LongLayerRec layer = *beam1->GetLongLayer(i, 0);
